A simulated vehicle should draw by the newest charging-limit write it has accepted, but today it can end up with the wrong limits. If two writes are answered out of order, the older one overwrites the newer. A rediscovered vehicle, which should start without limits, can still take limits from a write sent to its predecessor. With a very short answer delay, an accepted write can be missed altogether. Please make accepted limits hold in these three situations, so that the reported current and power match what the engine was told. Rejected writes should still leave the earlier limits alone.

The vehicle's limits depend on a small protocol between three methods. onWrite parks a setChargingCurrentLimits write in pending_ under the actor id and message counter, onResult looks that entry up and copies it into the vehicle when the verdict is 0, and addVehicle installs a fresh Vehicle with empty limits. Each step is reasonable alone, but the life of a parked write is not tied closely enough to the order of the writes or to the vehicle it was meant for.

The first problem is ordering in onResult. It treats every accepted write as the current one, whatever its message counter, and erases only that single entry. Verdicts need not come in the order of the writes: the simulator can answer a write by its counter, and automatic answering can be switched on while an earlier write still waits. The activity's contract speaks of the last limit the engine wrote and the vehicle accepted, so an older write accepted late should not win over a newer one.

Take a vehicle with two parked writes, counter 7 with 10 A on phase a and counter 8 with 16 A on phase a. If 8 is accepted first, the vehicle holds 16 A. When 7 is then accepted, the present code finds its entry and sets the limit back to 10 A. With the new code, accepting 8 also removes the entry for 7, so the later verdict finds nothing and the limit stays at 16 A. In the ordinary order, 7 gives 10 A and 8 then gives 16 A, both before and after the change.

I could instead store the counter of the last accepted write in the vehicle and compare against it. That needs a new member in the class declaration, and the superseded entries would still sit in pending_. Dropping them on acceptance needs no extra state, because the map is keyed by actor id first and counter second. The range from the actor's lowest possible key up to and including the accepted entry is exactly the accepted write and its older siblings. It also clears older writes that never get a verdict, for instance because they timed out. This relies on the counters of one actor rising with each write, which is probably so but worth confirming.

A rejection has to stay narrower. If 8 is rejected while 7 is still open, 7 may yet be accepted and should then take effect, so a nonzero verdict removes only its own entry and leaves the limits untouched. The same branch covers an accepted write whose vehicle is no longer known: there is nothing to update, and only that entry goes, as it does now.

The second problem is in addVehicle. Its comment promises that a rediscovered vehicle starts without limits, and the assignment does reset them, but pending_ is left alone. The simulator answers a pending write through the engine actor that sent it, so a verdict for a write to the old entity can still arrive under the same actor id. Suppose write 3 with 6 A is parked, its answer is due in five seconds, and the entity is rediscovered after two seconds with that entry still parked. At present, the verdict puts 6 A on the new vehicle. Once addVehicle also erases the actor's parked writes, the verdict finds no entry and the new vehicle keeps its empty limits.

Clearing at that point has one consequence I accept. A write that arrives for a rediscovered entity before addVehicle runs is forgotten as well. That matches a first discovery, where onWrite ignores a write for an actor that is not yet in vehicles_, so both kinds of discovery follow the same rule: the entity is a vehicle from the addVehicle call onwards.

The third problem is a race in onWrite. When a late answer is configured, it calls after() first and parks the limits only afterwards, under a second lock. With a delay of 0 the timer is due at once, and the activity's thread may run answerPendingWrite before onWrite reaches the second lock. onResult then finds no entry and returns, and the write is parked after its only verdict has passed. The engine has been told yes, but the vehicle never takes the limit.

The remedy is to decide up front whether the write carries phase limits, then park it in the same locked block that copies the LateAnswer, and schedule only after that block ends. after() must stay outside the lock because it takes mutex_ itself and the mutex is not recursive. Writes that are not charging limits still get their delayed answer, since the limits pointer simply stays null and only the parking is skipped.

Tests should pin the reversed verdicts, with 16 A surviving the late acceptance of the 10 A write, and a rejection of the newer write followed by acceptance of the older one, which must still apply. Another should call addVehicle again between onWrite and onResult and expect the maximum current. These can call the methods directly and then tick. The race is harder to provoke reliably, so a case with delay 0 is useful mainly as a smoke test, and the ordering inside onWrite is the real guarantee. The comment at the top also needs mending, because a verdict is no longer the only thing described there that ends a parked write.

@@ -1,7 +1,8 @@
 /*
  * Runs timed actions and once a second reports each vehicle's measurements, all on one thread.
- * onWrite parks a charging-limit write until onResult brings its verdict; an accepted one becomes
- * the vehicle's limits, which the next tick turns into current and power. onDatagram notes
+ * onWrite parks a charging-limit write until onResult brings its verdict, a newer write is
+ * accepted or its vehicle is replaced or gone; an accepted one becomes the vehicle's limits, which
+ * the next tick turns into current and power. onDatagram notes
  * heartbeats, and tick puts a device whose heartbeat is overdue into failsafe. The maps share
  * mutex_, which is not recursive, so it is released before timed actions, observers and simulator
  * calls run.
@@ -119,11 +120,13 @@
 }
 
 // Replaces a vehicle already kept under this id, so a rediscovered one starts without limits and
-// draws its maximum.
+// draws its maximum. The writes parked for the replaced vehicle go with it: a verdict that comes
+// later, such as an answer already scheduled, must not limit its successor.
 void ScenarioActivity::addVehicle(const std::string& actorId, const VehicleSpec& vehicle) {
   std::lock_guard lock(mutex_);
   // Actor ids are "<device>:[<entity path>]".
   vehicles_[actorId] = Vehicle{vehicle, {}, actorId.substr(0, actorId.rfind(":["))};
+  std::erase_if(pending_, [&actorId](const auto& entry) { return entry.first.first == actorId; });
 }
 
 void ScenarioActivity::onDatagram(const std::string& device, const dorv_datagram::Datagram& datagram) {
@@ -165,10 +168,19 @@
     lateAnswers_.erase(actorId);
 }
 
+// Parks the limits before it schedules the answer: with a short delay the activity's thread may
+// bring the verdict while this call still runs, and onResult must find the write by then.
 void ScenarioActivity::onWrite(const RecordedWrite& write) {
+  // Stays null for a write that sets no charging limits; such a write is only answered.
+  const usecase::emobility::client::PhaseLimits* limits = nullptr;
+  const auto* data = dynamic_cast<const usecase::core::client::AdapterWrite*>(write.write.cmd.getData().get());
+  if (data != nullptr && data->getOperation() == "setChargingCurrentLimits")
+    limits = std::any_cast<usecase::emobility::client::PhaseLimits>(&data->getValue());
   std::optional<LateAnswer> late;
   {
     std::lock_guard lock(mutex_);
+    if (limits != nullptr && vehicles_.count(write.actorId) != 0)
+      pending_[{write.actorId, write.write.msgCounter}] = *limits;
     auto it = lateAnswers_.find(write.actorId);
     if (it != lateAnswers_.end()) late = it->second;
   }
@@ -178,24 +190,26 @@
                                         result = late->result] {
       simulator_.answerPendingWrite(actorId, msgCounter, result);
     });
-  const auto* data = dynamic_cast<const usecase::core::client::AdapterWrite*>(write.write.cmd.getData().get());
-  if (data == nullptr || data->getOperation() != "setChargingCurrentLimits") return;
-  const auto* limits = std::any_cast<usecase::emobility::client::PhaseLimits>(&data->getValue());
-  if (limits == nullptr) return;
-  std::lock_guard lock(mutex_);
-  if (vehicles_.count(write.actorId) == 0) return;
-  pending_[{write.actorId, write.write.msgCounter}] = *limits;
 }
 
 // Verdict 0 replaces the whole map of limits, so a phase that the accepted write leaves out
-// returns to the maximum. Other verdicts drop the parked write and keep the earlier limits.
+// returns to the maximum. It also forgets the vehicle's older writes, since a verdict that reaches
+// one of them later must not bring back limits that a newer write has replaced. Other verdicts drop
+// the parked write alone and keep the earlier limits; an older write may still be accepted then.
 void ScenarioActivity::onResult(const std::string& actorId, std::uint64_t msgCounter, std::uint32_t result) {
   std::lock_guard lock(mutex_);
   auto it = pending_.find({actorId, msgCounter});
   if (it == pending_.end()) return;
   auto vehicle = vehicles_.find(actorId);
-  if (result == 0 && vehicle != vehicles_.end()) vehicle->second.limits = it->second;
-  pending_.erase(it);
+  if (result != 0 || vehicle == vehicles_.end()) {
+    pending_.erase(it);
+    return;
+  }
+  vehicle->second.limits = it->second;
+  // The keys sort by actor, then by message counter: this range is the actor's older writes and the
+  // accepted one.
+  const auto oldest = pending_.lower_bound({actorId, 0});
+  pending_.erase(oldest, ++it);
 }
 
 void ScenarioActivity::tick() {
